When the application is shipped with its own copy of Qt's translations, Qt's texts such as the standard message box buttons can stay English although the chosen language file names a supported locale. ApplyQtTranslations looks for one file name in Qt's translations folder and gives up otherwise. It should also find Qt translations in a "translations" folder beside the program, under either the qtbase_ or the merged qt_ file name. Whatever Qt's own folder provides today must still take precedence. A file without any texts must not end the search, and with no usable file Qt's texts stay English.

ApplyQtTranslations turns the LANGUAGE_LOCALE text into a QLocale and then makes exactly one attempt to find Qt's own texts. It calls QTranslator::load with the base name "qtbase", the separator "_" and the folder that QLibraryInfo reports for TranslationsPath. If that load fails, the new translator is dropped at the end of the function, q.locale stays empty, and Qt's texts remain English.

That single attempt suits a machine with a full Qt installation, but it suits a packaged application less well. A package often carries its Qt translations in a "translations" folder next to the executable, and the folder QLibraryInfo reports need not be that one. The file name can differ too: Qt's deployment tool for Windows merges the catalogues of the modules into one file per language, named like qt_de.qm. A search for "qtbase" alone misses that file even when the folder is right.

So there are two unknowns, the folder and the base name, and I want an ordered list of pairs rather than a second hard-coded load call behind the first. The list has three entries: Qt's folder with "qtbase", the program's folder with "qtbase", and the program's folder with "qt". A small struct holding the folder and the base name makes that order readable in one place, and a loop over it replaces the single attempt.

The first entry is exactly what the function asks for now, so a locale whose file in Qt's folder loads and holds texts gets the same catalogue as before. I deliberately leave out Qt's folder with the "qt" name. A full installation can hold qt_ files for languages that have no qtbase_ file, and picking those up would change which languages are translated on machines where nothing is missing from the package. If the package's folder and Qt's folder happen to be the same, the merged file is still reached through the third entry, and the only cost is that "qtbase" is tried twice.

Another way would be to build paths by hand and test whether the files exist. I prefer to keep QTranslator::load with a QLocale, because it already derives the candidate names from the locale, including the step from a regional name to the plain language. It also preserves the property that the comment in ApplyQtTranslations describes: the text of a language file only names a locale and never becomes part of a path directly. The folders and base names come from the program itself, and I extend that comment to say so.

As an example, take LANGUAGE_LOCALE "de", a program in /opt/app/bin, a merged file /opt/app/bin/translations/qt_de.qm, and no German file in Qt's folder. Today the only load call returns false, nothing is installed, and q.locale is empty. With the list, the first two entries fail, the third one loads, the translator is installed, and q.locale becomes the name of that QLocale, "de_DE". If Qt's folder does hold a good qtbase_de.qm, the first entry succeeds and the other two are not tried.

For LANGUAGE_LOCALE "en" nothing changes. The name is empty, so the function returns either at the early comparison or, after removing an earlier translator, at the name.isEmpty() check. The search is never reached, and a stray file beside the program cannot replace Qt's English texts.

A file can load successfully and still contain no texts. At present installTranslator refuses such a translator, and the function ends with q.locale empty. In a search, that file must not hide a good one further down, so the loop also checks isEmpty() and moves on. If every entry fails, the helper returns a null pointer, and the caller has to test for it before calling installTranslator. The outcome is then the same as a failed load today: q.locale stays empty, and a later call searches again.

The program's folder comes from QCoreApplication::applicationDirPath(), which needs an application object. ApplyQtTranslations already returns early when QCoreApplication::instance() is null, and that check comes before the search, so the order is right. I build the list inside the search and not as a static, so it cannot be filled before the application exists. Building it costs little, because it happens only when the wanted locale differs from the one in force.

Callers need no change. CQuorvaneDoc assigns the global table and then calls ApplyQtTranslations, and QtTranslationsLocale still reports the wanted locale's name regardless of which folder supplied the file. The header's comment mentions only Qt's translations folder; it is worth extending separately, while the comment at the top of this source file should describe the search order now.

A test can pin this down by copying an existing Qt catalogue into a "translations" folder beside the test program, under a qt_ name for a locale that Qt's folder does not cover. After ApplyQtTranslations, QtTranslationsLocale should return that locale's name, and after switching back to English it should be empty. A second case with an empty catalogue under the qtbase_ name and a good one under the qt_ name would confirm that the search continues. Existing checks should hold, since a test program probably has no such folder beside it.

@@ -2,16 +2,20 @@
  * Serves the global language table and its look-ups, and keeps Qt's own translator in step with
  * the table's LANGUAGE_LOCALE text. The table and the Qt translator state are each a
  * function-local static, made on the first call. ApplyQtTranslations does nothing while no
- * application object exists, so it must be called again once one does.
+ * application object exists, so it must be called again once one does. Qt's texts are looked for
+ * in Qt's translations folder first, then in the "translations" folder beside the program, where a
+ * package puts the files it ships.
  */
 #include "LangText.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 DLLang& g_Lang() {
     static DLLang table;
@@ -36,12 +40,49 @@
     static QtTranslations q;
     return q;
 }
+
+// One place where a translation of Qt may lie: the folder, and the file name up to the "_" that
+// stands before the locale.
+struct QtCatalogue {
+    QString folder;
+    QString baseName;
+};
+
+// The places to search, the preferred one first. Needs the application object, because the
+// program's own folder is asked from it.
+std::vector<QtCatalogue> QtCatalogues() {
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString ownFolder =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    // "qt" is the name of the merged files that Qt's deployment tool writes. It is not looked for
+    // in Qt's folder, where "qtbase" alone decides which languages are translated.
+    return {
+        {qtFolder, QStringLiteral("qtbase")},
+        {ownFolder, QStringLiteral("qtbase")},
+        {ownFolder, QStringLiteral("qt")},
+    };
+}
+
+// The translator of the first place that has texts for the locale; null when there is none. The
+// translator is not installed yet.
+std::unique_ptr<QTranslator> LoadQtTranslator(const QLocale& locale) {
+    for (const QtCatalogue& catalogue : QtCatalogues()) {
+        auto translator = std::make_unique<QTranslator>();
+        // A file can load and still hold no texts; it must not hide a good one further down.
+        if (translator->load(locale, catalogue.baseName, QStringLiteral("_"), catalogue.folder) &&
+            !translator->isEmpty()) {
+            return translator;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void ApplyQtTranslations() {
     QtTranslations& q = QtTexts();
     // The text comes from a language file: it only ever names a locale, and
-    // QTranslator builds the file name from that locale's own name.
+    // QTranslator builds the file name from that locale's own name. The folders and the base names
+    // are those of QtCatalogues.
     const QLocale locale(GetLangText(u"LANGUAGE_LOCALE").trimmed());
     // English and the C locale need no Qt translation; both map to an empty name, which means none
     // installed.
@@ -62,12 +103,10 @@
     if (name.isEmpty()) {
         return;
     }
-    auto translator = std::make_unique<QTranslator>();
-    // Loads "qtbase_<locale>" from Qt's translations folder; the translator is kept only when both
-    // loading and installing succeed.
-    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(translator.get())) {
+    // The translator is kept only when one of the places has texts for the locale and installing
+    // them succeeds.
+    std::unique_ptr<QTranslator> translator = LoadQtTranslator(locale);
+    if (translator != nullptr && QCoreApplication::installTranslator(translator.get())) {
         q.translator = std::move(translator);
         q.locale = name;
     }
